The ten-key cases of the PIN input screen run as one test over a shared fixture. A fatal failure in one case hides those after it, no case can be run alone, and state left by an accepted case has to be reset by hand. Each case should run and report as its own test, starting from a fresh fixture. The table also lacks a twelve-digit PIN that is accepted, back pressed mid-PIN, a successful try after a refusal, two different mistakes sharing one bonus, and a PIN other than the linked player's. Please cover these too.

TenKeyCases is one TEST_F that builds a vector of stCase and loops over it. All cases share one fixture, so the loop opens with resets: three flags, the join state, the own entry's PIN, the published PIN, the peer and the sound record. It also remembers how many "join" values were published before the run, because that list grows from case to case.

This has two costs. The loop contains ASSERT_FALSE(messages.empty()), and a fatal failure returns from the whole test body, so one case that shows no message silences every case behind it. The second cost is the resets themselves. If a case starts to touch another piece of state, somebody has to notice and extend the list, and until then a later case can pass or fail because of an earlier one.

The expectations have a gap as well. An accepted case always expects SHORT_PIN, so the table cannot describe the acceptance of any other PIN. The store does hold LONG_PIN, but among the present cases those twelve digits are submitted only where a linked cabinet's player already uses them, and there they are refused. Nothing shows that a PIN filling all twelve places is accepted and reaches the own entry and the link record unchanged.

I turn the table into a value-parameterised test. A small fixture, PinInputCase, combines PinInput with WithParamInterface<stCase>, the table becomes a function returning the vector, and the loop body becomes a TEST_P. Every case then gets its own SetUp and TearDown. The harness creates the application, the link and the ghost store anew in SetUp and clears its published values and sound record there, so most of the resets become unnecessary.

The alternative is to keep the loop and move its body into a helper function. A fatal failure would then leave only the helper and the later cases would still run. However, the resets would stay, and a single case could still not be selected with a filter. Writing a separate TEST_F per case would solve both, but it would repeat the same block of checks for every case, while the table is compact and easy to extend.

I do not remove every preparation step. The join state is still set to 9, because the test checks that the screen returns to exactly that value. The own entry's PIN and the published PIN are still emptied, because a refused case expects NO_PIN in both, and I do not want that check to depend on what a newly built link record holds. The peer is still linked in every case, with LONG_PIN or with NO_PIN.

The three flags are different. Instead of being written to false, they are now asserted to be false before the run. clGame declares m_pin_input, m_pin_decided and m_use_pin with false as their initial value, and a fresh play has no reason to set them. The assertion matters because an accepted case expects them to be true, and a flag that was already set would make that expectation pass without the screen doing anything.

For the expected PIN, stCase gets one more trailing member, pin, with SHORT_PIN as its default. The existing rows therefore stay as they are, and only the row that accepts the long PIN names another value. Refused cases still expect NO_PIN. The new row types "123456789012e" from frame 1, which puts the digits in frames 1 to 23 and enter in frame 25. Under the present loop a correct acceptance of it would fail, since the loop compares with 1, 2, 3, 4 and eight empty places. With the new member the comparison is against all twelve digits.

The sound counts of that row follow from what the table already states. In the row with the thirteenth digit, one-shot 11 plays 16 times: twelve for the first digits and four for the PIN typed again. Twelve digits alone must therefore give 12, and voice 143, which belongs to the thirteenth digit, must not play.

The back key now appears only after a complete PIN with a fifth digit, so I add two rows for it. "129b34e" presses back in frame 7, directly after the 9, and then finishes with 3 and 4. The PIN has to be 1234, with one-shot 11 played five times and one-shot 12 once. "1234be" goes below the minimum of four digits again, so enter must bring message 4 and voice 142, and the 1234 typed from frame 21 must then be accepted.

The retries need some care with timing. The present "9999" row ends in time over, so it does not show that the player can still succeed after a refusal. The screen's header declares that a candidate is published for ten frames before its check, so keys typed right behind an enter could fall into that wait. I start each second try after a refusal in frame 200. That is long after the check, and at 60 frames a second it is only a little over three seconds into a countdown of ten.

The row with two kinds of mistake types "12e", then "9999e", then "1234e". It expects messages 4 and 7, one play each of voices 142 and 141, and a single rise of the countdown. The present table shows that two short entries share one bonus, but a separate bonus for each kind of mistake would go unnoticed. For the linked player I add the harmless case, where the peer plays with LONG_PIN and 1234 is accepted without voice 144. I also add the recovery case, where the long PIN is refused first and 1234 is accepted afterwards.

gtest builds the name of a parameterised test from characters it accepts, and the descriptions contain spaces, quotes and colons. I derive the name by capitalising each word and leaving the other characters out, so "a PIN other than the linked player's is accepted" becomes APINOtherThanTheLinkedPlayersIsAccepted. An apostrophe does not start a new word. Descriptions must now differ in their letters and digits, and the comment on the name member says so. A PrintTo overload prints the description on a failure, where gtest would otherwise probably dump the object's bytes, and it makes SCOPED_TRACE redundant.

The checks themselves keep their strength: the flags, both PIN copies, the first message, the shown messages, the sound counts, the bonuses, the join sequence 12 then 9 and the final join state are all still compared. The join list no longer needs an offset, because it starts empty in each test. Two things change for whoever runs the suite. The old name PinInput.TenKeyCases disappears, so it still has to be checked that no build script selects it by name. The harness is also set up once per case, which probably costs a little time.

@@ -1,7 +1,8 @@
 // The PIN input screen run through its launcher under the frame loop, with the ten-key scripted
 // frame by frame against a ghost store holding the PINs "1234" and "123456789012": the digit that
 // opened the screen, too short, too long, two keys at once, acceptance, refusal, time over, the
-// enter prompt, and a PIN that a linked cabinet's player uses.
+// enter prompt, the back key, another try after a refusal, and a PIN that a linked cabinet's player
+// uses. Each of the ten-key cases is a test of its own.
 #include "seq/clSeqPinInputThread.h"
 
 #include "seq/ScreenHarness.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,8 +96,8 @@
 
     // A linked cabinet whose current player plays with `pin`.
     static void PeerPlaying(int pcb, tDigits const& pin) {
-        // A fresh record replaces the whole of the peer's data, so calling this with NO_PIN takes
-        // back a PIN set by an earlier case.
+        // A fresh record replaces the whole of the peer's data, so with NO_PIN the cabinet is
+        // linked while its player uses no PIN.
         GD record;
         std::memcpy(record.data() + GD::JOIN_PIN, pin.data(), pin.size());
         clNet::getInstance()->setPeerForTest(pcb, true, record);
@@ -165,6 +168,8 @@
 // One run of the screen and its outcome. The messages in shown may come in any order and among
 // others, while plays holds exact numbers, so a 0 there demands that the sound is absent.
 struct stCase {
+    // What the case shows. The test's name is made from its letters and digits, so these must
+    // differ from case to case.
     char const* name;
     int startDigit;  // 255: none
     std::vector<stPress> presses;
@@ -173,21 +178,50 @@
     std::map<int, int> plays; // one-shot id -> times played
     int bonuses;
     bool peerUsesLongPin = false;
+    tDigits pin = SHORT_PIN;  // the PIN an accepted case ends on
 };
 
-TEST_F(PinInput, TenKeyCases) {
+// What gtest prints for the case of a failed test.
+void PrintTo(stCase const& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case: its description with each word capitalised and everything but letters
+// and digits left out, as gtest takes no spaces or punctuation in a name.
+std::string CaseName(::testing::TestParamInfo<stCase> const& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char const c : std::string(info.param.name)) {
+        unsigned char const letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            // An apostrophe does not end its word: "player's" gives "Players".
+            wordStart = wordStart || c != '\'';
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One case of the table per test, each on a fixture of its own.
+class PinInputCase : public PinInput, public ::testing::WithParamInterface<stCase> {};
+
+std::vector<stCase> TenKeyCases() {
     // How the sound counts come about: in the first case the opening 1 is silent, so one-shot 11
     // plays for 2, 3 and 4 only. In the second, enter comes too early in frames 7 and 15, giving
     // voice 142 twice but a single bonus. In the third, twelve digits and the four typed again
     // make 16, the thirteenth making none. In the prompt case voice 146 plays once after 1234 and
     // once after the 5; back then removes the 5, so enter submits 1234.
-    std::vector<stCase> const cases{
+    // A try after a refused PIN starts in frame 200: long after the frames for which the refused
+    // candidate is published before its check, and well inside the countdown.
+    return {
         {"a digit that opened the screen shows at once and is not counted twice", 1,
          Type("1234e", 0), true, {9}, {{11, 3}, {13, 1}, {14, 0}}, 0},
         {"three digits and enter are too short: message 4, voice 142, 5 s more once", 255,
          Type("123e", 1) + Type("12e", 11) + Type("1234e", 21), true, {9, 4}, {{142, 2}, {14, 2}, {13, 1}}, 1},
         {"a 13th digit clears all: message 5", 255,
          Type("1234567890123", 1) + Type("1234e", 31), true, {5}, {{143, 1}, {11, 16}, {14, 1}}, 1},
+        {"twelve digits and enter accept a PIN that fills every place", 255,
+         Type("123456789012e", 1), true, {9}, {{11, 12}, {143, 0}, {13, 1}, {145, 0}}, 0, false, LONG_PIN},
         {"two keys in one frame take the higher", 255,
          std::vector<stPress>{{1, 1, 0}, {3, 2, 1}, {5, 3}, {7, 4}, {9, ENTER}}, true, {9}, {{11, 4}, {13, 1}}, 0},
         {"\"1234\" and enter accepts", 255, Type("1234e", 1), true, {9}, {{139, 1}, {13, 1}, {145, 0}}, 0},
@@ -195,56 +229,66 @@
          {{142, 1}, {13, 1}}, 1},
         {"\"9999\" is refused with message 7, then the time runs out", 255, Type("9999e", 1), false, {7, 2},
          {{141, 1}, {145, 1}, {13, 0}, {14, 2}}, 1},
+        {"after a refused PIN the right one is accepted", 255,
+         Type("9999e", 1) + Type("1234e", 200), true, {9, 7}, {{141, 1}, {13, 1}, {145, 0}}, 1},
+        {"two different mistakes give the 5 s more only once", 255,
+         Type("12e", 1) + Type("9999e", 11) + Type("1234e", 200), true, {9, 4, 7},
+         {{142, 1}, {141, 1}, {13, 1}, {145, 0}}, 1},
         {"the count reaching 0 with \"1234\" typed accepts it", 255, Type("1234", 1), true, {9},
          {{13, 1}, {145, 0}, {34, 6}}, 0},
         {"the enter prompt plays once per hold; another digit re-arms it", 255,
          Type("1234", 1) + Type("5", 200) + Type("be", 400), true, {9}, {{146, 2}, {12, 1}, {13, 1}}, 0},
+        {"back takes the last digit and typing goes on from there", 255,
+         Type("129b34e", 1), true, {9}, {{11, 5}, {12, 1}, {13, 1}}, 0},
+        {"back can make a PIN too short again", 255,
+         Type("1234be", 1) + Type("1234e", 21), true, {9, 4}, {{12, 1}, {142, 1}, {13, 1}}, 1},
         {"a PIN that a linked cabinet's player uses is refused: message 3, voice 144", 255,
          Type("123456789012e", 1), false, {3, 2}, {{144, 1}, {13, 0}, {145, 1}}, 1, true},
+        {"a PIN other than the linked player's is accepted", 255,
+         Type("1234e", 1), true, {9}, {{144, 0}, {13, 1}}, 0, true},
+        {"after a PIN in use another one is accepted", 255,
+         Type("123456789012e", 1) + Type("1234e", 200), true, {9, 3}, {{144, 1}, {13, 1}, {145, 0}}, 1, true},
     };
-    for (stCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so what an accepted case leaves behind, in the flags, the
-        // own entry and the link, is cleared before the next run.
-        game()->m_pin_input = false;
-        game()->m_pin_decided = false;
-        game()->m_use_pin = false;
-        // A known state before the screen opens, so that its return to 9 at the end can be
-        // checked.
-        game()->m_scene = 9;
-        clGame::SetStGamePlayerPinCode(&ownEntry(), nullptr);
-        clNet::getInstance()->setJoinPinCode(NO_PIN.data());
-        // The long PIN is in the store too, so in the last case it is the peer's use of it that
-        // brings message 3, not the message 7 of an unknown PIN.
-        PeerPlaying(1, c.peerUsesLongPin ? LONG_PIN : NO_PIN);
-        setPinChar(static_cast<char>(c.startDigit));
-        sound.clear();
-        // The published values pile up over the cases, so only those added after this point belong
-        // to this run.
-        std::size_t const joinsBefore = Published("join").size();
-        stRun const run = Run(c.presses);
-        EXPECT_FALSE(run.overran);
-        EXPECT_EQ(c.accepted, game()->m_pin_input);
-        EXPECT_EQ(c.accepted, game()->m_pin_decided);
-        EXPECT_EQ(c.accepted, game()->m_use_pin);
-        // Every accepted case ends on 1234, whatever was typed before it.
-        tDigits const expected = c.accepted ? SHORT_PIN : NO_PIN;
-        EXPECT_EQ(expected, OwnPin());
-        EXPECT_EQ(expected, PublishedPin()) << "the link carries the own entry's PIN, or none";
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(9, messages.front()) << "the screen opens asking for the PIN";
-        for (int const m : c.shown) EXPECT_TRUE(Showed(m)) << "message " << m;
-        for (auto const& [id, times] : c.plays) {
-            EXPECT_EQ(static_cast<std::size_t>(times), OneshotFrames(id).size()) << "one-shot " << id;
-        }
-        EXPECT_EQ(c.bonuses, Bonuses()) << "countdown values seen: " << ::testing::PrintToString(counts);
-        std::vector<int> joins;
-        std::vector<std::pair<int, int>> const published = Published("join");
-        for (std::size_t i = joinsBefore; i < published.size(); ++i) joins.push_back(published[i].first);
-        EXPECT_EQ((std::vector<int>{12, 9}), joins) << "join state 12, then the one before";
-        EXPECT_EQ(9, game()->m_scene);
-    }
-}
+}
+
+TEST_P(PinInputCase, EndsAsTheCaseSays) {
+    stCase const& c = GetParam();
+    // A flag that is set already would pass for an acceptance by the screen.
+    ASSERT_FALSE(game()->m_pin_input);
+    ASSERT_FALSE(game()->m_pin_decided);
+    ASSERT_FALSE(game()->m_use_pin);
+    // A known state before the screen opens: its return to 9 is checked at the end, and a PIN
+    // found in the own entry or the link then can only come from the screen.
+    game()->m_scene = 9;
+    clGame::SetStGamePlayerPinCode(&ownEntry(), nullptr);
+    clNet::getInstance()->setJoinPinCode(NO_PIN.data());
+    // The long PIN is in the store too, so where it is refused it is the peer's use of it that
+    // brings message 3, not the message 7 of an unknown PIN.
+    PeerPlaying(1, c.peerUsesLongPin ? LONG_PIN : NO_PIN);
+    setPinChar(static_cast<char>(c.startDigit));
+    stRun const run = Run(c.presses);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(c.accepted, game()->m_pin_input);
+    EXPECT_EQ(c.accepted, game()->m_pin_decided);
+    EXPECT_EQ(c.accepted, game()->m_use_pin);
+    // What was typed and refused before an acceptance must leave no trace in either place.
+    tDigits const expected = c.accepted ? c.pin : NO_PIN;
+    EXPECT_EQ(expected, OwnPin());
+    EXPECT_EQ(expected, PublishedPin()) << "the link carries the own entry's PIN, or none";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(9, messages.front()) << "the screen opens asking for the PIN";
+    for (int const m : c.shown) EXPECT_TRUE(Showed(m)) << "message " << m;
+    for (auto const& [id, times] : c.plays) {
+        EXPECT_EQ(static_cast<std::size_t>(times), OneshotFrames(id).size()) << "one-shot " << id;
+    }
+    EXPECT_EQ(c.bonuses, Bonuses()) << "countdown values seen: " << ::testing::PrintToString(counts);
+    std::vector<int> joins;
+    for (std::pair<int, int> const& p : Published("join")) joins.push_back(p.first);
+    EXPECT_EQ((std::vector<int>{12, 9}), joins) << "join state 12, then the one before";
+    EXPECT_EQ(9, game()->m_scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenKey, PinInputCase, ::testing::ValuesIn(TenKeyCases()), CaseName);
 
 TEST_F(PinInput, TheOpeningDigitIsTheFirstPlaceAndTheTypedCountIsWrittenEachFrame) {
     // The same 7 is also held in frame 0 below; a typed count of 1 in frame 2 shows that it was
